The Kubernetes container log benchmark turns on the joining of partial events, but the CRI file it reads consists of full records only. The joining path is therefore never measured, and a slowdown there would go unnoticed.

Please add runs in which the same workload lines arrive split into CRI partial records, at a coarse and a fine split. The whole-line run must keep its name and its input, so that earlier numbers stay comparable. The results should also show how many records a line takes and how many message bytes reached the output, so that the runs can be compared.

The benchmark builds its input in one loop over kLines. Each workload line gets a CRI prefix with a time, a stream and the tag F, followed by the line and a newline. F marks a full record, so every line occupies exactly one record. The settings also switch on s.Stages.JoinPartialEvents, and that stage has nothing to join in such a file. Whatever it costs to hold pieces, match them by stream and assemble a message is missing from the measured rate.

This matters because a container runtime does split long lines. It writes the first pieces with the tag P and the last one with F, and a reader has to put them together again. A benchmark that enables the joining but never feeds it gives a flattering picture, and a regression in the joining would leave its numbers unchanged.

The cause lies purely in the generated content, so that is where I want to vary things. I move the generation into makeLog, which takes the largest number of line bytes that one record may hold. While the rest of a line is longer than that, it appends a P record with the next piece; what remains goes out as an F record. Every piece of a line carries the same time and the same stream, and the pieces follow each other directly.

Take a stdout line of 300 bytes. The prefix is 40 bytes long and the newline adds one, so the present loop writes a single record of 341 bytes. With a piece size of 0, makeLog writes the same 341 bytes. With a piece size of 128 it writes pieces of 128, 128 and 44 bytes, tagged P, P and F, which makes 423 bytes in the file. With a piece size of 32 it writes ten records, nine P and one F of 12 bytes, for 710 bytes. The payload is 300 bytes in each case.

The boundaries need some care. The comparison is strictly greater, so a line of exactly 128 bytes at a piece size of 128 stays one F record, and a line of 129 bytes becomes a P record of 128 bytes and an F record of one byte. An empty line skips the loop and still produces one F record, as it does today. The check for pieceBytes > 0 is essential, because a piece size of 0 would otherwise take nothing off the line and the loop would never end.

I considered making the piece size an argument of the existing benchmark, with 0 for whole lines. That would be shorter, but the library puts arguments into the benchmark's name, so BM_KubeContainerLogs would be reported under a different one, and a filter or a comparison with stored results would stop matching. I prefer a shared function, runContainerLogs, with two thin benchmarks on top. BM_KubeContainerLogs passes 0 and keeps its name, unit, real time and five iterations. BM_KubeContainerLogsPartial takes the piece size as its argument.

Another possibility is to split at the size a runtime really uses, which is in the range of kilobytes. The workload lines are probably ordinary log lines far shorter than that, so hardly any of them would be split, and the new runs would repeat the old one. I would have to invent long lines, and then the runs would no longer share a workload. Small pieces of the same lines keep the payload equal and vary only the number of records. I choose 128 as the coarse split and 32 as the fine one.

The expected number of events does not change. The output is reset with kLines as its target, and a joined line should arrive as one event, so the target is right for split input too. It also means that SetItemsProcessed counts lines in every run, which makes the line rate the fair figure for comparison. The byte rate is based on the file size, and in the partial runs that size contains more prefixes, so it must not be read as a payload rate.

For that reason I add two counters beside file_MB. The first, records_per_line, divides the records written by kLines: it is 1 for the whole-line run, and for the 300-byte example it would be 3 and 10. It also reveals a workload whose lines are too short to be split, since the value then stays at 1 in a partial run. The second, message_MB, reports the message bytes that the output counted. The output is reset for each file and every file has the same content, so the value after the loop describes one file and can stand next to file_MB.

The message_MB counter also guards against a misleading result. If the pieces were not joined, the target of kLines events would be met by the first kLines pieces, long before the file is read to its end, and the run would look fast. Its message_MB would then fall clearly below that of the whole-line run. I do not turn this into a hard failure, because whether the stages keep every byte of a message, such as trailing white space or the newline, still has to be checked.

The cost is moderate. The fine split enlarges the file, to a bit more than double in the 300-byte example, and each iteration writes its own copy into the temporary directory. Two partial runs of five iterations should stay acceptable, but it is a reason not to go below 32 bytes. The content is built before the iterations, so the splitting itself is not part of the measured time.

What should be confirmed by running it is simple. The whole-line run should report one record per line and the same file_MB as before. The partial runs should finish without the delivery error, report more than one record per line where the workload has lines above the piece size, and show a message_MB that agrees with the whole-line run. The comment at the top of the file and the one at the joining switch should say which runs exercise the joining, so that the next reader does not take the whole-line number for it.

@@ -5,6 +5,10 @@
 // stream annotations into an output that counts events and bytes and
 // acknowledges them. Each iteration reads a fresh copy to its end.
 //
+// BM_KubeContainerLogs reads every line as one full record. The runs of
+// BM_KubeContainerLogsPartial read the same lines cut into CRI partial
+// records, which the container-log stages join again.
+//
 //   QUORVAND_BENCH_LOG=/path/containers.plain.log build/bench/kube_containerlogs_bench
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -82,23 +88,51 @@
   std::shared_ptr<pipeline::Output> o_;
 };
 
-void BM_KubeContainerLogs(benchmark::State& state) {
+// The content of a CRI log file and the number of records in it.
+struct criLog {
+  std::string Content;
+  int64_t Records = 0;
+};
+
+// Appends one record: `head` (time and stream), the tag and the text.
+void addRecord(criLog& log, std::string_view head, std::string_view tag, std::string_view text) {
+  log.Content += head;
+  log.Content += tag;
+  log.Content += text;
+  log.Content += '\n';
+  log.Records++;
+}
+
+// kLines workload lines as a container runtime writes them. A line longer
+// than `pieceBytes` is cut into records of at most that many bytes of it,
+// all but the last tagged P (partial); with 0 every line is one record.
+criLog makeLog(size_t pieceBytes) {
+  criLog log;
+  const auto& lines = bench::WorkloadLines();
+  for (int64_t i = 0; i < kLines; i++) {
+    const std::string& l = lines[static_cast<size_t>(i) % lines.size()];
+    const std::string_view head =
+        (i % 4 == 3) ? "2026-12-13T10:00:00.000000001Z stderr " : "2026-12-13T10:00:00.000000001Z stdout ";
+    std::string_view rest = l;
+    while (pieceBytes > 0 && rest.size() > pieceBytes) {
+      addRecord(log, head, "P ", rest.substr(0, pieceBytes));
+      rest.remove_prefix(pieceBytes);
+    }
+    addRecord(log, head, "F ", rest);
+  }
+  return log;
+}
+
+// Reads the file of makeLog(pieceBytes) once per iteration.
+void runContainerLogs(benchmark::State& state, size_t pieceBytes) {
   testsupport::TempDir tmp;
   const std::string config = "kube-containerlogs-bench";
   auto h = database::New(false, (tmp.path() / "db").string(), config);
   auto store = pipeline::input::file::db::NewAckDB(*h, {});
   std::shared_ptr<pipeline::input::file::db::SQLiteAckDB> ackDB(std::move(*store));
 
-  std::string content;
-  const auto& lines = bench::WorkloadLines();
-  int64_t fileBytes = 0;
-  for (int64_t i = 0; i < kLines; i++) {
-    const std::string& l = lines[static_cast<size_t>(i) % lines.size()];
-    content += (i % 4 == 3) ? "2026-12-13T10:00:00.000000001Z stderr F " : "2026-12-13T10:00:00.000000001Z stdout F ";
-    content += l;
-    content += '\n';
-  }
-  fileBytes = static_cast<int64_t>(content.size());
+  const criLog written = makeLog(pieceBytes);
+  const auto fileBytes = static_cast<int64_t>(written.Content.size());
 
   auto out = std::make_shared<countingOutput>();
   auto outputs = pipeline::output::NewFactory();
@@ -114,6 +148,7 @@
   s.MaxFilesPerContainer = 10;
   s.RetainedLogsMinFreeSpacePercent = -1;
   s.AckDB = ackDB;
+  // Has pieces to join in the partial runs only.
   s.Stages.JoinPartialEvents = true;
   auto factory = *kcl::NewFactory(std::move(s));
 
@@ -138,7 +173,7 @@
     pod->Containers[c->ID] = c;
     const fs::path d = fs::path(root) / ("bench_web_" + pod->ID) / "app";
     fs::create_directories(d);
-    std::ofstream(d / "0.log", std::ios::binary) << content;
+    std::ofstream(d / "0.log", std::ios::binary) << written.Content;
     out->Reset(kLines);
     auto units = factory->Plan(pod);
     state.ResumeTiming();
@@ -158,6 +193,10 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(events);
   state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+  state.counters["records_per_line"] = static_cast<double>(written.Records) / static_cast<double>(kLines);
+  // The message bytes of the last file. Partial runs should show what the
+  // whole-line run shows: less means that pieces arrived unjoined.
+  state.counters["message_MB"] = static_cast<double>(out->Bytes()) / 1e6;
   // The rate on one core: bytes and lines over the CPU time every thread
   // spent while the files were read (writing the copies is outside it).
   if (cpu > 0) {
@@ -168,8 +207,22 @@
   (void)h->Close();
   core::database::RemoveConfiguration(config);
 }
+
+void BM_KubeContainerLogs(benchmark::State& state) { runContainerLogs(state, 0); }
 BENCHMARK(BM_KubeContainerLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the most bytes of a line that one record holds.
+void BM_KubeContainerLogsPartial(benchmark::State& state) {
+  runContainerLogs(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_KubeContainerLogsPartial)
+    ->ArgName("piece")
+    ->Arg(128)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
